The rounded-result checks for roots, division and hypot lose their bound when the expected value is the largest normal. There the tolerance becomes infinite at every level, so zero, half the value or the wrong sign would pass, and only a NaN is caught. This affects the hypot of the largest normal with a tiny operand, and the 3/2 power at its overflow edge in double. The tolerance should stay finite there, while an infinity of the right sign remains acceptable. Cover the tolerance itself, add division, hypot and 3/2 power cases around the top, and have failures state the result obtained.

expect_near measures a result against want with a tolerance built from ulp, and ulp is the distance from the absolute value of want to the next number above it. That works wherever a finite number lies above want. For the largest normal the next number above is infinity, so std::nextafter returns infinity, the subtraction gives infinity, and ulp is infinite.

From there the problem spreads to all three levels. Level 1 uses ulp itself, level 0 uses four times ulp, and level 2 takes the fmax of the half_bits term and ulp, so the infinite operand wins. EXPECT_LE then compares the error with infinity, which is true for any error that is not NaN. The check still looks strict in the source, but it accepts almost anything.

The Hypot test shows this directly, because it expects largest from the operands largest and tiny. In float, largest is 2^128 - 2^104. If a kernel returned 0 there, the error would be about 3.4e38, the bound would be infinity, and the value check would pass. A result of -largest would pass too, since the difference overflows to an infinity that is still not greater than the bound. With a finite spacing, ulp is 2^104 and the bounds are 2^106 at level 0, 2^104 at level 1 and roughly 2^117 at level 2. Both wrong results then fail at every level.

The second case is less obvious. In Pow3o2SpecialValues, edge sits just below max^(2/3). For float, edge^(3/2) rounds to the neighbour just below largest, which still has a finite number above it, so the bound is sound. For double, edge is only about half a unit in its last place below the limit, and the 3/2 power rounds to largest itself. The double run of that case therefore has an infinite bound as well, although the same line in float is checked properly.

The natural repair is to take the spacing from the other side when want is the largest normal. The number below largest has the same exponent, so the distance down to it is exactly the ulp of that binade. For all other values I keep the upward distance, so their tolerances do not move. In particular, a power of two keeps the wider spacing above it, and the stated bounds for want = 1 in float remain true.

I compare with largest by equality rather than asking whether the value is below it. If someone passes an infinite want by mistake, a "less than" test would send it to the downward branch and yield an infinite ulp, and level 1 would then accept finite results that it refuses today. With equality, an infinite want still goes through the upward branch and gives the NaN it gives now.

The next question is what to do with an infinite result when largest is expected. The public header describes the levels as within 4 ulp, within 1 ulp and half of the bits. One ulp above largest is already outside the range, so a kernel that keeps its promise may round up to infinity. I therefore accept an infinity, but only when the absolute value of want is largest and the signs agree. Today that infinity passes as well, so no kernel faces a demand that its level does not make.

Refusing infinity there would be tempting, particularly for a Hypot test whose subject is overflow on the way. However, it would ask for more than the documented accuracy, and whether the kernels deliver that would have to be checked first. Extending the exemption to every want whose bound reaches past largest would be the opposite mistake. The float edge case refuses an infinity today, and that check must not become looser.

Simply removing the affected cases or choosing smaller operands would also avoid the infinite bound, but the top of the range is where these kernels are most likely to go wrong. It would also leave the trap in place for the next person who expects largest. Repairing the tolerance covers the present cases and any later ones.

I split the arithmetic into ulp_of, bound_of and within_bound, because the tolerance needs to be testable without a kernel. As long as it lives inside the loop of expect_near, the only way to see that it rejects a wrong value is to have a broken kernel at hand. As separate static functions of the fixture, they can be called with chosen results. The comment that lists 1 ulp before 4 ulp also gets the order of the level indices, since level 0 is the one with 4 ulp.

The tests of the tolerance should pin three things. First, the spacing at largest equals that of its lower neighbour and is twice the spacing at largest / 2. Second, at ±largest the value itself, its neighbour towards zero and the infinity of the same sign pass at each level, while zero, half the value, both opposite signs and NaN fail. Each level also needs a result just inside and one outside its own bound, so that a uniformly generous tolerance would be noticed. Third, below largest an infinity is never acceptable.

The kernel cases then get more results of exactly this magnitude. Division reaches ±largest by dividing ±largest by one or half of largest by ±0.5, and all of these quotients are exact. That test already expects overflowing quotients to carry no code, so code 0 is the right expectation here too. Hypot should give largest for either order and sign of the large operand, with zero, tiny or the smallest normal beside it.

I also want neighbours of these cases where infinity is not excused. Hypot with half of largest expects largest / 2, and Pow3o2 of edge / 4 has the same significand as at edge but an eighth of the magnitude. Both have a finite number above them, so they keep the strict treatment. I leave out the argument just below edge: in double its result lies so close to the top that a level 2 kernel, with half of its bits, could plausibly overflow within its allowance.

Finally, EXPECT_LE prints the error and the bound, whereas a boolean check would print only false. I therefore add the result, the expected value and the bound to the message, with show for the first two so that they appear with full precision. The expectation that no code is reported stays exactly as it is, so a kernel that returns infinity together with an overflow code still fails at the edge.

@@ -12,8 +12,9 @@
 // inputs are zeros of both signs, infinities, NaN, denormals, and the smallest and largest
 // normals, each with its expected result and error code; the constants name codes 1, 2 and 3.
 // Exact cases go through expect_unary and expect_element. Rounded finite cases go through
-// expect_near, which tries all three levels against a bound per level and expects no code. Two
-// tests switch the error or denormal mode and set the returned mode back at the end.
+// expect_near, which tries all three levels against a bound per level and expects no code. The
+// bounds stay finite up to the largest normal, and tests of their own check them without a kernel.
+// Two tests switch the error or denormal mode and set the returned mode back at the end.
 constexpr int32_t kDomain = 1, kSingularity = 2, kOverflow = 3;
 
 template <class E>
@@ -21,19 +22,39 @@
  protected:
   using typename ElementTest<E>::L;
   using ElementTest<E>::inf;
+  using ElementTest<E>::largest;
   // A relative error of 2^-11 leaves about half of float's 24 bits, and 2^-26 about half of
   // double's 53.
   static constexpr E half_bits = sizeof(E) == 4 ? E(0x1p-11) : E(0x1p-26);
 
-  // Within the bound of each level: 1 ulp, 4 ulp, half of the bits (bits below the normal range do not count).
+  // The distance from |want| to the next number above. Only infinity lies above the largest normal, so there it is
+  // the distance to the number below, which has the same exponent.
+  static E ulp_of(E want) {
+    const E size = std::fabs(want);
+    return size == largest ? size - std::nextafter(size, E(0)) : std::nextafter(size, inf) - size;
+  }
+
+  // The bounds of levels 0, 1, 2: 4 ulp, 1 ulp, half of the bits (bits below the normal range do not count).
+  static E bound_of(int level, E want) {
+    const E ulp = ulp_of(want);
+    // For want = 1 in float the bounds are 2^-21 at level 0, 2^-23 at level 1 and 2^-11 at level
+    // 2; the fmax keeps level 2 at one ulp or more near zero.
+    return level == 1 ? ulp : level == 0 ? 4 * ulp : std::fmax(half_bits * std::fabs(want), ulp);
+  }
+
+  // One ulp beyond the largest normal is out of range, so there, and only there, an infinity of the same sign is
+  // within the bound of every level.
+  static bool within_bound(int level, E got, E want) {
+    if (std::fabs(want) == largest && got == std::copysign(inf, want)) return true;
+    return std::fabs(got - want) <= bound_of(level, want);
+  }
+
   static void expect_near(const std::string& name, E a, E b, E want) {
     for (int level = 0; level < 3; ++level) {
       const Outcome<E> got = evaluate<E>(name, level, a, b);
-      const E ulp = std::nextafter(std::fabs(want), inf) - std::fabs(want);
-      // For want = 1 in float the bounds are 2^-21 at level 0, 2^-23 at level 1 and 2^-11 at level
-      // 2; the fmax keeps level 2 at one ulp or more near zero.
-      const E bound = level == 1 ? ulp : level == 0 ? 4 * ulp : std::fmax(half_bits * std::fabs(want), ulp);
-      EXPECT_LE(std::fabs(got.r1 - want), bound) << name << " level " << level << " of " << a << ", " << b;
+      EXPECT_TRUE(within_bound(level, got.r1, want))
+          << name << " level " << level << " of " << a << ", " << b << ": got " << show(got.r1) << ", want "
+          << show(want) << ", bound " << bound_of(level, want);
       EXPECT_EQ(got.code, 0) << name;
     }
   }
@@ -41,6 +62,47 @@
   static void expect_near(const std::string& name, E a, E want) { expect_near(name, a, E(0.5), want); }
 };
 TYPED_TEST_SUITE(Roots, Elements);
+
+TYPED_TEST(Roots, TheUlpOfTheLargestNormalIsThatOfItsNeighbour) {
+  using E = TypeParam;
+  const E ulp = this->ulp_of(this->largest);
+  EXPECT_EQ(ulp, this->ulp_of(std::nextafter(this->largest, E(0))));
+  EXPECT_EQ(ulp, this->ulp_of(-this->largest));
+  // One binade lower the numbers lie twice as close.
+  EXPECT_EQ(ulp, 2 * this->ulp_of(this->largest / 2));
+}
+
+TYPED_TEST(Roots, BoundsAtTheLargestNormalRefuseWrongResults) {
+  using E = TypeParam;
+  for (int level = 0; level < 3; ++level) {
+    for (E want : {this->largest, -this->largest}) {
+      const E infinite = std::copysign(this->inf, want);
+      for (E good : {want, std::nextafter(want, E(0)), infinite}) {
+        EXPECT_TRUE(this->within_bound(level, good, want)) << "level " << level << ": " << show(good);
+      }
+      for (E wrong : {E(0), want / 2, -want, -infinite, this->nan}) {
+        EXPECT_FALSE(this->within_bound(level, wrong, want)) << "level " << level << ": " << show(wrong);
+      }
+    }
+  }
+  // Each level keeps its own width.
+  const E top = this->largest, ulp = this->ulp_of(top), half = this->bound_of(2, top);
+  EXPECT_TRUE(this->within_bound(0, top - 4 * ulp, top));
+  EXPECT_FALSE(this->within_bound(0, top - 5 * ulp, top));
+  EXPECT_FALSE(this->within_bound(1, top - 2 * ulp, top));
+  EXPECT_TRUE(this->within_bound(2, top - half / 2, top));
+  EXPECT_FALSE(this->within_bound(2, top - 2 * half, top));
+}
+
+TYPED_TEST(Roots, BoundsBelowTheLargestNormalRefuseInfinity) {
+  using E = TypeParam;
+  for (int level = 0; level < 3; ++level) {
+    for (E want : {std::nextafter(this->largest, E(0)), this->largest / 2, E(1), this->smallest, this->tiny}) {
+      EXPECT_FALSE(this->within_bound(level, this->inf, want)) << "level " << level << ": " << show(want);
+      EXPECT_FALSE(this->within_bound(level, -this->inf, -want)) << "level " << level << ": " << show(-want);
+    }
+  }
+}
 
 TYPED_TEST(Roots, SqrtOfMinusZeroIsMinusZeroWithoutCode) {
   using E = TypeParam;
@@ -162,6 +224,13 @@
        {std::pair{E(1), E(3)}, {this->largest, this->largest}, {this->tiny, this->tiny}, {E(3), this->smallest}}) {
     this->expect_near(row_of<E>("Div"), a, b, a / b);
   }
+  // Exact quotients of the largest magnitude, of both signs.
+  for (auto [a, b] : {std::pair{this->largest, E(1)},
+                      {-this->largest, E(1)},
+                      {this->largest / 2, E(0.5)},
+                      {this->largest / 2, E(-0.5)}}) {
+    this->expect_near(row_of<E>("Div"), a, b, a / b);
+  }
 }
 
 TYPED_TEST(Roots, ZeroDivisorsGoUnreportedInNoerrMode) {
@@ -228,7 +297,15 @@
   // √2·largest is beyond the range, so the result is infinity.
   expect_element<E>(row_of<E>("Hypot"), this->largest, this->largest, this->inf);
   expect_element<E>(row_of<E>("Hypot"), 3 * this->tiny, 4 * this->tiny, 5 * this->tiny);
-  this->expect_near(row_of<E>("Hypot"), this->largest, this->tiny, this->largest);
+  // Beside a far smaller operand the result is the larger one without its sign, in either position.
+  for (E big : {this->largest, -this->largest}) {
+    for (E little : {E(0), this->tiny, -this->smallest}) {
+      this->expect_near(row_of<E>("Hypot"), big, little, this->largest);
+      this->expect_near(row_of<E>("Hypot"), little, big, this->largest);
+      // At half the size the bounds refuse an infinite result.
+      this->expect_near(row_of<E>("Hypot"), big / 2, little, this->largest / 2);
+    }
+  }
 }
 
 TYPED_TEST(Roots, Pow3o2SpecialValues) {
@@ -242,8 +319,10 @@
   // largest^(3/2) overflows with code 3, while tiny^(3/2) underflows to zero.
   expect_unary<E>(row, this->largest, this->inf, kOverflow);
   expect_unary<E>(row, this->tiny, E(0));
-  const E edge = sizeof(E) == 4 ? E(0x1.428a2ep85) : E(0x1.965fea53d6e3cp682);  // just below max^(2/3)
-  for (E x : {E(4), E(2), edge, E(0x1p-84), sizeof(E) == 4 ? E(0x1.23456p-90) : E(0x1.23456p-690)}) {
+  // Just below max^(2/3): the rounded result is the largest normal in double, its lower neighbour in float. That of
+  // edge / 4 is an eighth of it, where the bounds refuse an infinite result for both.
+  const E edge = sizeof(E) == 4 ? E(0x1.428a2ep85) : E(0x1.965fea53d6e3cp682);
+  for (E x : {E(4), E(2), edge, edge / 4, E(0x1p-84), sizeof(E) == 4 ? E(0x1.23456p-90) : E(0x1.23456p-690)}) {
     this->expect_near(row, x, static_cast<E>(static_cast<long double>(x) * std::sqrt(static_cast<long double>(x))));
   }
 }
